Building a folder path changes the disk before the path is finished. When a user data path turns out too long, GetUserDataPath returns false and an empty path, but the folders it has already made stay behind. JoinPathAndCreateFolders also asks the system to make every folder from the root down each time, even when the whole path has long existed.

A path that does not fit should leave no new folders behind. Building a path that already exists should try to make none, and otherwise only the missing folders should be made. Returned paths, the length limit and the return values must stay as they are.

Two functions make folders here, and both do it while they are still gluing the text together. GetUserDataPath goes through AppendUserPathPart, which appends one part and, with create set, calls PlatformMakeDirectory at once. JoinPathAndCreateFolders appends a part and a backslash in a loop and calls PlatformMakeDirectory on every pass. Neither one looks at the finished path first, and both problems come from that.

The first problem shows when the user data path is too long. AppendUserPathPart only finds out that a part does not fit when it reaches that part, and by then the parents are already on disk. The comment in GetUserDataPath admits it: folders made before the failure remain. The caller gets false and an empty path, so it has no way to know what to clean up.

Take a documents path of 240 bytes, the games folder name "My Games", a first part "Game1" and a second part "Logs\". After the games folder the text has 249 bytes and that folder is made. After "Game1" it has 255 bytes and that folder is made too. The last part needs 6 more bytes, only 5 are left in the 260-byte buffer, and the function returns false with two useless folders left behind.

The second problem is repeated work. For the parts "", "data", "game" and "Saves", JoinPathAndCreateFolders calls PlatformMakeDirectory for "\", "\data\", "\data\game\" and "\data\game\Saves\". It does so whether or not they exist, and the platform layer resolves the name anew for each call. The save manager asks for its "Saves\" folder through BuildUserDataPath, so apart from the very first time this is a path that is already there.

I want one rule for both places: finish the text, then make what is missing. The text alone does not say where the folders end, because today's calls follow the parts and not the separators. So I record the length of the text after each part in a vector, FolderEnds, with parents first. For the four parts above it holds 1, 6, 11 and 17.

Scanning the finished text for backslashes would avoid that vector, but it would change what gets made. A part that itself contains a separator, such as "a\b", gets a single PlatformMakeDirectory call today, and that call does not make "a" on its own. A scan would make it. Recording the ends keeps the set of candidate folders exactly as it is, and it costs one push_back per part.

FindFirstMissingFolder then asks PlatformIsDirectory from the deepest folder upwards and stops at the first one that exists. A folder that exists has all its parents, so nothing above it needs a question. Searching from the root would also be correct, but it would ask about every level in the most common case, where everything is in place. From the deep end that case takes a single question and no attempt to make anything.

With the same four parts and only "Saves" missing, the new code asks about the 17-byte path, then about the 11-byte one, and makes one folder. When nothing on the path exists, it asks about each level and then makes each level, which is more calls than today. I accept that, because it happens once per path, while the cheap case repeats.

CreateMissingFolders stops at the first folder that cannot be made. Today the loop carries on and tries the deeper ones, which must fail as well, since their parent is missing or is not a folder. I keep ignoring the failure as far as the callers are concerned: GetUserDataPath returns true today even when PlatformMakeDirectory fails, and turning that into false would be a different contract. If another thread or process makes a folder between the question and the attempt, PlatformMakeDirectory still answers true for an existing folder, so the loop goes on.

In GetUserDataPath the text can now grow in a std::string, because the limit is tested once, on the whole. The bound stays the same. Today a part is refused when what snprintf wants to write is at least as large as the space left, which means the total reaches 260 bytes. The new test refuses path.size() >= sizeof(outPath), so 259 bytes still pass and 260 still fail. The 261-byte example above returns false before the disk is touched.

outPath keeps its behaviour too. It is set to an empty text at the start and is written only after the length test, so a failure still leaves it empty. The copy now covers the text and its terminator, where memcpy used to copy the whole local buffer, unused bytes included. Callers read a zero-terminated path, so this makes no difference to them. The documents folder itself stays out of the recorded ends, since this function does not make it today either.

JoinPathAndCreateFolders keeps building an NString, because that is what it returns and its byte length gives the ends directly. An empty first part still yields a leading backslash, and an empty list of parts still gives an empty path and touches nothing, since there are no ends to look at. Unresolved parts work as before: for "a", ".." and "b" with "a" missing, the search goes up past "a\", and the folders are then made in the old order.

Some comments have to follow. The file comment says that the join makes each folder while it glues, and the one in GetUserDataPath says that folders remain after a failure. Both would become false. I also include <string> directly, because the helpers now build std::string values in more places.

A test should use a documents folder long enough that the last part crosses the limit, call GetUserDataPath with create set, and expect false, an empty path and no games folder on disk. A second should check that a total of 259 bytes still succeeds and makes its folders. For the join, one case should start with some parents present and the rest missing, and another should call it twice on the same parts and expect the same text both times. A case with a regular file in the middle of the path should show that the text still comes back and that nothing is made below the file.

@@ -1,9 +1,10 @@
 /*
  * Reads, compares and copies files through the platform layer, and builds backslash-separated
  * folder paths. Paths go through one chain: SplitPath cuts the text into parts, ResolvePathParts
- * removes dots and applies roots, and JoinPathAndCreateFolders glues the rest together while
- * making each folder. The reading helpers check a size against the bytes really left in the file
- * before they allocate.
+ * removes dots and applies roots, and JoinPathAndCreateFolders glues the rest together. Folders
+ * are made only once the text of their path is finished, and only those that are not there yet.
+ * The reading helpers check a size against the bytes really left in the file before they
+ * allocate.
  */
 #include "core/FileUtil.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,20 +71,43 @@
     return *mask == '\0';
 }
 
-// Appends "\part" when part is given; false when it does not fit.
-bool AppendUserPathPart(char (&path)[kMaxPathBytes], const char* part, bool create)
+// The lengths at which the text of a path names a folder to make, parents first: the parts "",
+// "a" and "b", each followed by a backslash, end at 1, 3 and 5.
+using FolderEnds = std::vector<size_t>;
+
+// The index in folderEnds of the first folder that is missing; the size of folderEnds when all
+// are there.
+size_t FindFirstMissingFolder(const char* path, const FolderEnds& folderEnds)
+{
+    // Searched from the deep end: a folder that exists has all its parents, so a path that was
+    // made before is settled by a single question.
+    size_t index = folderEnds.size();
+    while (index > 0 && !PlatformIsDirectory(std::string(path, folderEnds[index - 1]).c_str()))
+        --index;
+    return index;
+}
+
+// Makes the missing folders of a finished path. A failure is not reported: the callers hand out
+// the path all the same, and opening a file in it then fails.
+void CreateMissingFolders(const char* path, const FolderEnds& folderEnds)
+{
+    for (size_t i = FindFirstMissingFolder(path, folderEnds); i < folderEnds.size(); ++i)
+    {
+        // Below a folder that cannot be made, no other can be made either.
+        if (!PlatformMakeDirectory(std::string(path, folderEnds[i]).c_str()))
+            return;
+    }
+}
+
+// Appends "\part" and records where it ends, when part is given. The text may outgrow
+// kMaxPathBytes here; the caller measures it once it is whole.
+void AppendUserPathPart(std::string& path, FolderEnds& folderEnds, const char* part)
 {
     if (!part || !part[0])
-        return true;
-    const size_t length = strlen(path);
-    const int written = snprintf(path + length, sizeof(path) - length, "\\%s", part);
-    // snprintf returns the length it wanted to write; one equal to the space left means the
-    // terminator cost a byte.
-    if (written < 0 || size_t(written) >= sizeof(path) - length)
-        return false;
-    if (create)
-        PlatformMakeDirectory(path);
-    return true;
+        return;
+    path += '\\';
+    path += part;
+    folderEnds.push_back(path.size());
 }
 
 bool IsRootPart(const NString& part)
@@ -246,17 +271,21 @@
 {
     outPath[0] = '\0';
     const NCoreApp* app = NCoreApp::GetInstance();
-    const std::string documents = PlatformUserDocumentsPath();
-    if (!app || documents.empty())
-        return false;
-    // Built in a local buffer, so a failure leaves outPath empty and not half written. Folders
-    // made before the failure remain.
-    char path[kMaxPathBytes];
-    const int written = snprintf(path, sizeof(path), "%s", documents.c_str());
-    if (written < 0 || size_t(written) >= sizeof(path) || !AppendUserPathPart(path, app->GetGamesFolderName(), create) ||
-        !AppendUserPathPart(path, firstPart, create) || !AppendUserPathPart(path, secondPart, create))
-        return false;
-    memcpy(outPath, path, sizeof(path));
+    std::string path = PlatformUserDocumentsPath();
+    if (!app || path.empty())
+        return false;
+    FolderEnds folderEnds;
+    AppendUserPathPart(path, folderEnds, app->GetGamesFolderName());
+    AppendUserPathPart(path, folderEnds, firstPart);
+    AppendUserPathPart(path, folderEnds, secondPart);
+    // The whole text is measured before the disk is touched, so a path that does not fit leaves
+    // outPath empty and no folders behind. A text as long as the buffer has no room for its
+    // terminator.
+    if (path.size() >= sizeof(outPath))
+        return false;
+    if (create)
+        CreateMissingFolders(path.c_str(), folderEnds);
+    memcpy(outPath, path.c_str(), path.size() + 1);
     return true;
 }
 
@@ -357,13 +386,16 @@
 NString JoinPathAndCreateFolders(const NArray<NString>& parts)
 {
     NString path;
+    FolderEnds folderEnds;
+    folderEnds.reserve(parts.GetCount());
     for (const NString& part : parts)
     {
         path += part;
         path += "\\";
-        // Parents come first, since each pass makes the path built so far. The result ends in a
-        // backslash, or is empty when there are no parts.
-        PlatformMakeDirectory(path.GetText());
-    }
+        // Each pass ends one folder, so parents are recorded before what lies in them.
+        folderEnds.push_back(size_t(path.GetByteLength()));
+    }
+    CreateMissingFolders(path.GetText(), folderEnds);
+    // The result ends in a backslash, or is empty when there are no parts.
     return path;
 }
